An emergency stop can leave the relays on although the board is reachable. If the board has already closed its connection, the requests usually still go into the socket without an error, so the stop reports 0 replies and gives up. If the connection has gone silent, the stop spends all its time waiting on it.

In both cases, when the board's address is known, the stop should reach the board over a new connection within the same time limit. A slow board on the existing connection must keep the full wait. An incomplete stop may therefore take longer than today, up to that limit, and contact the board twice.

StopNow already intends to recover from a lost connection. It sends on the armed socket first, and if that fails while peerKnown is set, it calls ConnectAfresh and sends the same frames there. The comment beside that branch says that the board dropped the connection. The trouble is the condition that leads there: the fallback runs only when WriteAndWait returns a negative value, and WriteAndWait returns -1 only when the send loop fails.

TCP does not report a dropped connection that way. When the peer has closed its end, the local socket has received a FIN, but it can still send. The first send is accepted by the kernel, and the reset comes back only afterwards. The send loop therefore completes, the following recv returns 0 or an error, the read loop breaks, and received / ReplyBytes gives 0. StopNow sees replies >= 0 and returns at once, with most of its time unused.

Take a concrete case. The armed connection belongs to a board that closed it a moment ago and is listening again, and waitMs is 500. Under the present lines all 48 request bytes are accepted, recv returns 0, and the result is 0 after perhaps a millisecond. The board acts on none of those bytes. With the new lines the same recv marks the armed attempt as no longer alive, the loop opens a fresh connection immediately, and the board receives the 48 bytes there. If it echoes them, the result is 4.

The second case is a connection that is neither closed nor answering, for example because the path to the board changed. The send succeeds again, but now WaitFor waits for POLLIN until the deadline. With waitMs at 500 the present code spends all 500 ms there and returns 0, and it could not fall back even if the condition were different, because no time is left.

The smallest fix would be to change replies >= 0 into a test for all four replies. That solves the closed connection but not the silent one. Cutting the first wait to half the time would solve the silent one, but a board that answers on the armed connection after 300 ms works today within 500 ms, and it would then be abandoned at 250 ms. I do not want to trade one failure for another.

So I want both connections to be served at the same time. The armed connection has the first half of the wait to itself. If it breaks, a fresh connection is opened immediately; if it is merely incomplete at the half, a fresh one is opened beside it while the armed one stays in the poll set. Whichever collects four replies first ends the stop. The slow board that answers at 300 ms still gets its answer counted.

This needs progress to be kept per connection instead of in local variables of one blocking function. A small Attempt struct holds the descriptor, whether it is still usable, and the bytes sent and received. WriteAndWait becomes two functions, SendOn and ReceiveOn, which do what is possible without waiting and report whether the connection is still sound. The waiting moves into a single function, Advance, that polls both descriptors. A negative descriptor is ignored by poll, so an attempt that is not open needs no special handling.

ConnectAfresh gets simpler as a result. At present it waits for POLLOUT itself and then reads SO_ERROR. An attempt that has not sent everything is polled for POLLOUT anyway, and a refused connection wakes poll with an error condition, after which send returns that error. It is therefore enough to start the connect and accept EINPROGRESS as success. It also has to stop waiting there, because a blocking wait inside it would keep the armed connection from being read.

Advance reacts to any nonzero revents, not only to the requested event. An error or a hang-up must lead to a send or recv call, because that call is what reveals the failure and marks the attempt as broken. If only the requested bit were checked, a descriptor in an error state could wake poll again and again without progress. An EINTR from poll just goes round the loop again, with the remaining time computed afresh, while another poll failure ends the wait as it does now.

The return value keeps its meaning. An attempt that could not send all its requests counts as -1, otherwise it counts its complete replies, and StopNow returns the larger of the two. When no address is known, no fresh attempt is made, and the armed connection is polled up to the full deadline. The program's tests expect 4 from an answering peer and 0 from a quiet one, and -1 when nothing is armed. Those results follow from the new loop as well: with nothing armed and no known peer, both attempts are unusable and the loop ends at once.

After a disconnect, when nothing is armed but the address is kept, the fresh attempt starts in the first round and has the whole wait, as today. If the connect is refused, both attempts are unusable and the result is -1. If the kernel accepts the connection but nobody answers, all requests are sent, no reply arrives, and the result is 0 at the deadline.

Sending the requests twice is harmless, because each one is an absolute "off" for a coil and not a toggle. A board may see the second set while it is still working on the first, and the outcome is the same. A board that serves only one client might leave the second connection queued or refuse it; in that case the armed connection is still being read, so nothing is lost compared with today.

All of this has to stay usable inside a signal handler. The new code uses socket, connect, poll, send, recv, close and clock_gettime, keeps its state on the stack, and neither allocates nor locks. The armed descriptor is never closed here, since it is meant to stay valid for the life of the process; only the fresh one is. The replies also still have to be read and not just awaited, because closing a socket with unread data resets the connection, so that remark stays with the receiving function.

A test should use a local TCP listener, since a socket pair has no address to reconnect to. One case closes the accepted end before the stop, accepts again, echoes the 48 bytes and expects 4. A second case leaves the first connection open and silent, answers only on the second, and expects 4 within the limit. A third answers late on the first connection, after the half but before the deadline, and expects 4 too. A fourth never answers on either and checks that the call returns 0 at about waitMs.

@@ -18,11 +18,17 @@
 constexpr int ReplyBytes = FrameBytes;
 // Long enough for a board on the local network, short enough that the process still dies promptly.
 constexpr int CrashWaitMs = 500;
+// All four requests, and all four replies.
+constexpr int RequestBytes = CoilCount * FrameBytes;
+constexpr int RepliesBytes = CoilCount * ReplyBytes;
+// The armed connection and a fresh one.
+constexpr int AttemptCount = 2;
 
 // Two slots so that arming never rewrites the requests a handler may be reading.
 struct Armed {
-    std::uint8_t frames[CoilCount * FrameBytes];
-    // The board's address, kept when the connection drops: the handler then connects afresh.
+    std::uint8_t frames[RequestBytes];
+    // The board's address, kept when the connection drops: the handler connects afresh when the armed
+    // connection is gone, breaks or does not bring all its replies in time.
     sockaddr_storage peer;
     socklen_t peerLength;
 };
@@ -46,9 +52,20 @@
 // The handler runs on a stack of its own: a stack overflow leaves none on the thread's stack.
 alignas(16) std::uint8_t alternateStack[64 * 1024];
 
-// Sends the four requests on fd and reads their replies until the deadline; the replies received, or -1
-// when the requests could not be sent.
-int WriteAndWait(int fd, const std::uint8_t* bytes, long deadline);
+// One try at the four requests, over one connection.
+struct Attempt {
+    int fd = -1;
+    bool alive = false; // false: not open, or broken
+    int sent = 0;       // bytes of the requests
+    int received = 0;   // bytes of the replies
+
+    // The replies received, or -1 when the requests could not all be sent.
+    int replies() const { return sent < RequestBytes ? -1 : received / ReplyBytes; }
+};
+
+// Send or receive what is possible without waiting; false when the connection is broken.
+bool SendOn(Attempt& attempt, const std::uint8_t* frames);
+bool ReceiveOn(Attempt& attempt);
 
 long NowMs() {
     timespec t{};
@@ -56,34 +73,35 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Waits for `events` on fd until the deadline; false when it passed or poll failed.
-bool WaitFor(int fd, short events, long deadline) {
-    for (;;) {
-        const long left = deadline - NowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0)
-            return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// A fresh connection to the board, or -1. Only async-signal-safe calls, bounded by the deadline.
-int ConnectAfresh(const Armed& armed, long deadline) {
+// Waits, no longer than `until`, for an attempt that can go on and takes each ready one further; false
+// when poll failed.
+bool Advance(Attempt (&attempts)[AttemptCount], const std::uint8_t* frames, long until) {
+    pollfd polls[AttemptCount];
+    for (int i = 0; i < AttemptCount; ++i) {
+        const short events = attempts[i].sent < RequestBytes ? POLLOUT : POLLIN;
+        polls[i] = {attempts[i].alive ? attempts[i].fd : -1, events, 0}; // poll skips a negative fd
+    }
+    const long left = until - NowMs();
+    if (::poll(polls, AttemptCount, left > 0 ? static_cast<int>(left) : 0) < 0)
+        return errno == EINTR;
+    for (int i = 0; i < AttemptCount; ++i) {
+        // Any event counts, an error or a hang-up too: the send or recv then reports what is wrong.
+        if (polls[i].revents != 0)
+            attempts[i].alive =
+                polls[i].events == POLLOUT ? SendOn(attempts[i], frames) : ReceiveOn(attempts[i]);
+    }
+    return true;
+}
+
+// A fresh connection to the board, perhaps still being established (it is writable once it stands), or
+// -1. Only async-signal-safe calls, and none that waits.
+int ConnectAfresh(const Armed& armed) {
     const int fd = ::socket(armed.peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&armed.peer), armed.peerLength) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&armed.peer), armed.peerLength) == 0 ||
+        errno == EINPROGRESS)
         return fd;
-    int error = errno;
-    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -167,21 +185,37 @@
 
 int StopNow(int waitMs) {
     const Armed& slot = slots[currentSlot.load()];
-    const long deadline = NowMs() + waitMs;
+    const long start = NowMs();
+    const long deadline = start + waitMs;
+    // The armed connection has half the time to itself. Past that a fresh one is tried beside it, not
+    // instead of it: a slow board may still answer on the first.
+    const long freshDue = start + waitMs / 2;
+    Attempt attempts[AttemptCount];
+    Attempt& own = attempts[0];
+    Attempt& fresh = attempts[1];
     if (armed.load()) {
-        const int replies = WriteAndWait(ownSocket.load(), slot.frames, deadline);
-        if (replies >= 0 || !peerKnown.load())
-            return replies;
-        // The connection broke under us (the board dropped it): try a fresh one in the time left.
-    }
-    if (!peerKnown.load())
-        return -1;
-    const int fresh = ConnectAfresh(slot, deadline);
-    if (fresh < 0)
-        return -1;
-    const int replies = WriteAndWait(fresh, slot.frames, deadline);
-    ::close(fresh); // our own connection, which nothing else knows of
-    return replies;
+        own.fd = ownSocket.load();
+        own.alive = SendOn(own, slot.frames);
+    }
+    bool freshLeft = peerKnown.load();
+    while (own.replies() < CoilCount && fresh.replies() < CoilCount) {
+        const long now = NowMs();
+        if (now >= deadline)
+            break;
+        // A connection the board has closed often still takes the requests and breaks only on reading.
+        if (freshLeft && (!own.alive || now >= freshDue)) {
+            freshLeft = false;
+            fresh.fd = ConnectAfresh(slot);
+            fresh.alive = fresh.fd >= 0;
+        }
+        if (!own.alive && !fresh.alive)
+            break;
+        if (!Advance(attempts, slot.frames, freshLeft ? freshDue : deadline))
+            break;
+    }
+    if (fresh.fd >= 0)
+        ::close(fresh.fd); // our own connection, which nothing else knows of
+    return own.replies() > fresh.replies() ? own.replies() : fresh.replies();
 }
 
 bool Engaged() {
@@ -192,34 +226,35 @@
 
 namespace {
 
-int WriteAndWait(int fd, const std::uint8_t* bytes, long deadline) {
-    int sent = 0;
-    while (sent < CoilCount * FrameBytes) {
+bool SendOn(Attempt& attempt, const std::uint8_t* frames) {
+    while (attempt.sent < RequestBytes) {
         // Never blocks and never raises SIGPIPE: a dead board must not keep a dying process alive.
         const ssize_t n =
-            ::send(fd, bytes + sent, CoilCount * FrameBytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(attempt.fd, frames + attempt.sent, RequestBytes - attempt.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<int>(n);
+            attempt.sent += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return -1;
-    }
-    // Read the replies: closing a socket with unread data would reset the connection, and the board
-    // could drop requests it had not yet taken.
-    std::uint8_t reply[CoilCount * ReplyBytes];
-    int received = 0;
-    while (received < CoilCount * ReplyBytes && WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, reply, sizeof reply - static_cast<size_t>(received), MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The replies are read, not just awaited: closing a socket with unread data would reset the connection,
+// and the board could drop requests it had not yet taken.
+bool ReceiveOn(Attempt& attempt) {
+    std::uint8_t reply[RepliesBytes];
+    while (attempt.received < RepliesBytes) {
+        const ssize_t n =
+            ::recv(attempt.fd, reply, sizeof reply - static_cast<size_t>(attempt.received), MSG_DONTWAIT);
         if (n > 0)
-            received += static_cast<int>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-    }
-    return received / ReplyBytes;
+            attempt.received += static_cast<int>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 } // namespace
